A reader of the help window cannot tell which page is open except by its text. The "Help Topics" menu gives no sign of the current topic, and Back and Next do not say where they lead. Going through the pages by keyboard also means finding the right button first.

Please mark the topic on screen in the menu, and have Back and Next name their destination in a tool tip while they are usable. Page Up and Page Down should turn the pages, and Home and End should go to General and About Ludomot. Menu captions, order and separators stay as they are.

The help window knows its position through a single number, HelpPage, and showHelpPage turns that number into what the reader sees. Today it enables or disables ComBack and ComNext at the two ends, shows HyperLabel on the about page and sets the text of pageText. Nothing else reflects the position, so the only way to know which topic is open is to read the page and recognise it.

The menu is where a reader would look first, and it is no help. Each item is a plain action that addPageItem connects to showPage, and none of them is checkable. Someone who reaches the Pendu page with Next and then opens "Help Topics" sees the same list as on any other page. The two buttons are equally vague, because Back and Next have fixed captions and makeButton gets no tool tip for them.

Marking the topic requires a way from a page number to a menu item, and the constructor holds that knowledge only as a run of separate addPageItem calls. I could add a switch in showHelpPage, but then captions and page numbers would be written twice and could drift apart. I prefer one table that lists each topic with its action member, its caption, its page and whether a separator comes before it. The constructor builds the menu from it, and showHelpPage reads it for the marks and the names.

The action pointers are public members of Help, and other code may use them by name, so they have to stay and be filled as before. A pointer to member in the table does this: the constructor assigns the result of addPageItem through it. The captions are the same strings in the same order. Separators still come before Bataille, Millionnaire, Creating files and About Ludomot, so the menu looks the same until a mark appears in it.

Pages and topics do not match one to one. SoundEffectsPage is 8 and has no item in this menu, since it belongs to mnuSound. CreatingFilesPage is 9 and AboutPage is 12, so pages 10 and 11 have no number of their own and are probably the continuation of the page about creating files. The rule I want is that a page belongs to the last topic that starts at or before it. This works because the table is in page order, and a comment on the table has to say so.

Page 8 would break that rule if the table left it out, because it would count as a second page of Puzzle. I therefore give "Sound Effects" an entry with a null action pointer. The menu loop and the marking loop skip that entry, while the lookup still finds it. On that page no topic is marked, which is right, because the page is not in the menu. It still has a name for Next on page 7 and for Back on page 9.

Take HelpPage equal to 6. At present both buttons are enabled, the menu has no mark and neither button has a tool tip. Afterwards mnuHangman is the one checked item, the tool tip of ComBack begins with "Millionnaire" and that of ComNext begins with "Puzzle". Each tool tip ends with the key that does the same thing, in brackets, such as PgUp or PgDown.

Take HelpPage equal to 10 as the second case. Today the menu says nothing here either. With the rule above, mnuCreating is checked, ComBack names "Creating files" and ComNext names "Creating files, page 3". The page number within the topic matters here, because otherwise both tool tips would give the same name and the reader would not know which way is forward.

For the marks I make the items checkable and set each one in showHelpPage. An exclusive QActionGroup is the obvious alternative, but it is designed to keep one action checked, and the sound effects page needs none. Checkable actions have one trap: triggering an item that is already checked unchecks it before triggered is emitted. The connected showPage should then run showHelpPage, which sets every mark again from HelpPage, so the item ends up checked. Calling setChecked does not emit triggered, so there is no loop.

Putting this in showHelpPage rather than in the click handlers also matters because that function is public and a test calls it directly. Whatever sets HelpPage and then calls it gets marks and tool tips that agree with the text. The enabled states are set first in the function, so the tool tip helper can rely on isEnabled: a button that leads nowhere gets an empty tool tip. On page 0 that is ComBack, and on page 12 it is ComNext.

For Page Up and Page Down I connect a QShortcut to the click slot of the matching button instead of repeating the page arithmetic. The buttons already carry the bounds, and click does nothing on a disabled button. Page Down on the about page therefore stays there, and a held key stops at the end rather than asking for page 13. The key constants serve both the shortcut and the tool tip, so the two cannot disagree.

Home and End are simpler, since they lead to pages that have menu items. Setting the shortcut on MnuGeneral and mnuAbout reuses their existing connection, and the menu can display the key beside the caption without the action's text changing. The remaining topics get no shortcut, because a key for each of them would be hard to remember and is not needed to move around.

The tool tips go through setPlainToolTip, which base/Widgets.h already provides for text that must appear as typed. The captions hold no markup today, but the helper is the program's own convention. The key name comes from QKeySequence in its native form, so it follows the platform's spelling. For that reason a test should compare against the same QKeySequence text rather than a fixed string.

A test should set HelpPage to each value from 0 to 12, call showHelpPage and check which item is marked, with page 8 giving none and pages 10 and 11 giving mnuCreating. It should trigger an already marked item and find it still marked. It should also check the tool tips on pages 0, 6, 10 and 12, and that Page Up on the first page and Page Down on the last leave HelpPage alone. Finally, the menu's captions and separators should be compared with the present sequence, since the table now produces them.

@@ -10,10 +10,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,71 @@
 // Olive, a shade darker than the classic visited-link colour so that it reads on white.
 const QColor LinkVisited{112, 112, 0};
 
+// The keys that turn the pages, as the buttons do.
+constexpr Qt::Key BackKey = Qt::Key_PageUp;
+constexpr Qt::Key NextKey = Qt::Key_PageDown;
+
+// A topic of the help: its item in the "Help Topics" menu, its caption and its first page.
+struct HelpTopic
+{
+    QAction* Help::*item; // nullptr for a topic that is not in that menu
+    QString caption;
+    int page;
+    bool startsGroup; // a separator stands before its item
+};
+
+// Every topic, in the order of the pages, which is the order of the menu too. A topic goes on
+// until the next one starts.
+const QList<HelpTopic>& helpTopics()
+{
+    static const QList<HelpTopic> topics{
+        {&Help::MnuGeneral, QStringLiteral("General"), GeneralPage, false},
+        {&Help::mnuFastfinger, QStringLiteral("Bataille"), SnapGame, true},
+        {&Help::mnuMatchmaker, QStringLiteral("Jeu de Mémoire"), MemoryGame, false},
+        {&Help::mnuThree, QStringLiteral("Tic-tac-toe"), TicTacToeGame, false},
+        {&Help::mnuGuess, QStringLiteral("Devine quoi!"), GuessGame, false},
+        {&Help::mnuMillionaire, QStringLiteral("Millionnaire"), MillionaireGame, true},
+        {&Help::mnuHangman, QStringLiteral("Pendu"), HangmanGame, false},
+        {&Help::mnuJigsaw, QStringLiteral("Puzzle"), JigsawGame, false},
+        // This page has a menu of its own.
+        {nullptr, QStringLiteral("Sound Effects"), SoundEffectsPage, false},
+        {&Help::mnuCreating, QStringLiteral("Creating files"), CreatingFilesPage, true},
+        {&Help::mnuAbout, QStringLiteral("About Ludomot"), AboutPage, true},
+    };
+    return topics;
+}
+
+// The topic a page belongs to: the last one that starts at or before it.
+const HelpTopic& topicOfPage(int page)
+{
+    const HelpTopic* found = &helpTopics().first();
+    for (const HelpTopic& topic : helpTopics()) {
+        if (topic.page <= page)
+            found = &topic;
+    }
+    return *found;
+}
+
+// What a page is called: its topic's caption, with its number within the topic from the
+// second page on.
+QString pageName(int page)
+{
+    const HelpTopic& topic = topicOfPage(page);
+    if (page <= topic.page)
+        return topic.caption;
+    return QStringLiteral("%1, page %2").arg(topic.caption).arg(page - topic.page + 1);
+}
+
+// Has Back or Next tell the page it leads to and the key that does the same. A disabled button
+// leads nowhere and has no tool tip.
+void nameDestination(QPushButton* button, int page, Qt::Key key)
+{
+    QString tip;
+    if (button->isEnabled())
+        tip = QStringLiteral("%1 (%2)").arg(pageName(page), QKeySequence(key).toString(QKeySequence::NativeText));
+    setPlainToolTip(button, tip);
+}
+
 } // namespace
 
 // Its close button does what "Close" does.
@@ -37,20 +105,16 @@
 
     MenuBar = new QMenuBar(this);
     mnuTopics = MenuBar->addMenu(QStringLiteral("Help Topics"));
-    MnuGeneral = addPageItem(mnuTopics, QStringLiteral("General"), GeneralPage);
-    mnuTopics->addSeparator();
-    mnuFastfinger = addPageItem(mnuTopics, QStringLiteral("Bataille"), SnapGame);
-    mnuMatchmaker = addPageItem(mnuTopics, QStringLiteral("Jeu de Mémoire"), MemoryGame);
-    mnuThree = addPageItem(mnuTopics, QStringLiteral("Tic-tac-toe"), TicTacToeGame);
-    mnuGuess = addPageItem(mnuTopics, QStringLiteral("Devine quoi!"), GuessGame);
-    mnuTopics->addSeparator();
-    mnuMillionaire = addPageItem(mnuTopics, QStringLiteral("Millionnaire"), MillionaireGame);
-    mnuHangman = addPageItem(mnuTopics, QStringLiteral("Pendu"), HangmanGame);
-    mnuJigsaw = addPageItem(mnuTopics, QStringLiteral("Puzzle"), JigsawGame);
-    mnuTopics->addSeparator();
-    mnuCreating = addPageItem(mnuTopics, QStringLiteral("Creating files"), CreatingFilesPage);
-    mnuTopics->addSeparator();
-    mnuAbout = addPageItem(mnuTopics, QStringLiteral("About Ludomot"), AboutPage);
+    for (const HelpTopic& topic : helpTopics()) {
+        if (!topic.item)
+            continue;
+        if (topic.startsGroup)
+            mnuTopics->addSeparator();
+        this->*topic.item = addPageItem(mnuTopics, topic.caption, topic.page);
+    }
+    // The first and the last page; the menu shows the keys beside the captions.
+    MnuGeneral->setShortcut(QKeySequence(Qt::Key_Home));
+    mnuAbout->setShortcut(QKeySequence(Qt::Key_End));
 
     mnuSound = MenuBar->addMenu(QStringLiteral("Sound Effects"));
     mnuEffects = mnuSound->addAction(QStringLiteral("Sound Effects"));
@@ -80,6 +144,12 @@
     connect(ComBack, &QPushButton::clicked, this, [this] { showPage(HelpPage - 1); });
     connect(ComNext, &QPushButton::clicked, this, [this] { showPage(HelpPage + 1); });
     connect(ComClose, &QPushButton::clicked, this, &QDialog::accept);
+    // The keys click the buttons, so that they stop at the first and the last page as well: a
+    // disabled button takes no click.
+    auto* backShortcut = new QShortcut(QKeySequence(BackKey), this);
+    connect(backShortcut, &QShortcut::activated, ComBack, &QPushButton::click);
+    auto* nextShortcut = new QShortcut(QKeySequence(NextKey), this);
+    connect(nextShortcut, &QShortcut::activated, ComNext, &QPushButton::click);
 
     QFont linkFont = font;
     linkFont.setUnderline(true);
@@ -107,6 +177,8 @@
 QAction* Help::addPageItem(QMenu* menu, const QString& caption, int page)
 {
     QAction* item = menu->addAction(caption);
+    // The check mark shows the topic on screen; showHelpPage() sets it.
+    item->setCheckable(true);
     connect(item, &QAction::triggered, this, [this, page] { showPage(page); });
     return item;
 }
@@ -123,6 +195,16 @@
     ComNext->setEnabled(HelpPage < AboutPage);
     HyperLabel->setVisible(HelpPage == AboutPage);
     pageText->setText(helpPageText(HelpPage));
+
+    nameDestination(ComBack, HelpPage - 1, BackKey);
+    nameDestination(ComNext, HelpPage + 1, NextKey);
+
+    // Choosing the marked item again has just unmarked it, so every mark is set anew.
+    const int currentTopic = topicOfPage(HelpPage).page;
+    for (const HelpTopic& topic : helpTopics()) {
+        if (topic.item)
+            (this->*topic.item)->setChecked(topic.page == currentTopic);
+    }
 }
 
 void Help::onOpeningTimer()
